Key events that another program sends to a window often carry time 0 instead of a server time. Typing the same key twice that way makes the second press look like autorepeat, so it can get lost. Treat such noted events as real presses and releases.

repeatByServer decides that a noted key event is half of a repeat when its neighbour in the noted order is the opposite kind of event with the same code and the same time. That holds for events the X server generates, because both halves of a repeat share a real time stamp and separate keystrokes have different ones. A program that sends key events itself commonly leaves the time at XCB_CURRENT_TIME, which is 0. Equal times then prove nothing, since every such event matches every other.

Take press, release, press of key code 38, all at time 0, with each event judged as it arrives. For the second press, at is 2 and other is 1. The entry there is a release of code 38 at time 0, so the present comparison returns true. The first release has probably already ended the window's hold on the key, so a press taken for a repeat probably ends up as KeyVerdict::Drop and the keystroke is lost. With the new check the same press gives false and counts as a press of its own. A release and a press of code 38 that both carry time 5000 still reach the comparison and still give true.

I want the answer for time 0 to be false rather than empty. An empty answer would leave the toolkit's own autorepeat flag standing, and the toolkit compares times in the same way, so it can make the same mistake when the press is already queued behind the release. With false, judgeWindowKey can answer NoRepeat for an event the toolkit flagged wrongly. The check belongs after the at < 0 test, so an event that was never noted still gives an empty result, even if its time is 0. Leaving these events out of the noted order would lose that distinction.

The server's millisecond counter could in principle stamp a genuine repeat with exactly 0 when it wraps. That pair would then be read as a real release and press, which I accept as very rare. A test should note press, release, press at time 0 and expect the second press to pass, then expect NoRepeat for a release at time 0 that arrives flagged as autorepeat. It should also confirm that a pair with an equal nonzero time is still a repeat.

@@ -21,6 +21,10 @@
     uint32_t code;
     uint32_t time;
 };
+
+// The time of a key event that has none: a program that sends key events to a window itself
+// commonly leaves it so. The X server's own key events carry the server's time.
+constexpr uint32_t kNoTime = XCB_CURRENT_TIME;
 
 // The X server's last key events, in the order the program's thread took them. A hold of
 // the user's input lasts at most a few seconds: a key repeating at 25 a second for all of
@@ -50,11 +54,14 @@
 
 // Whether the X server sent this key event as half of a repeat: a release directly followed
 // by a press of the same key at the same time. Empty when the event was not noted (not from
-// the X server).
+// the X server). A noted event without a time is no repeat: a key sent twice that way has
+// the same "time" on all its events, so an equal time tells nothing. The answer is not left
+// empty, as the toolkit goes by equal times too and may have taken the event for a repeat.
 std::optional<bool> repeatByServer(bool press, uint32_t code, uint32_t time) {
     const auto& order = held().order;
     const long at = find(press, code, time);
     if (at < 0) return std::nullopt;
+    if (time == kNoTime) return false;
     const long other = press ? at - 1 : at + 1;
     if (other < 0 || other >= static_cast<long>(order.size())) return false;
     const ServerKey& k = order[static_cast<size_t>(other)];
